The edit text tests check a refused text and a text with an embedded NUL with one example each. For the refusal, nothing pins down what the edit still shows, whether a second attempt fails again, or whether a later one succeeds. The escape button is never pressed against an output that refuses its text. The NUL read is tried with a NUL in the middle only, not first, last, repeated or between surrogate halves. A failed assertion in the refusal test also leaves the edit with the substitute window procedure. Please cover these cases and make the procedure's restoration reliable.

Two tests here work by putting a substitute window procedure in front of a real edit. One uses refuseSetText, which answers WM_SETTEXT with FALSE, and the other uses textWithNul, which reports a fixed text with a NUL inside. Both exercise behaviour that a healthy edit control does not produce by itself, so they are the only practical way to reach those paths. Each of them currently looks at a single example, and each installs and removes its procedure by hand.

The manual clean-up is the first weakness. RefusedTextIsAnErrorAndStillRaisesTextChanged saves the old procedure in the "vh.previous" property, swaps in refuseSetText and restores everything in its last two statements. Between those points stands ASSERT_TRUE(error.has_value()), which returns from the test body when it fails. In that case neither SetWindowLongPtrW nor RemovePropW runs, and the fixture tears down an edit that still has the substitute in place. The failure report could then be followed by confusing behaviour during destruction.

The second weakness is what the refusal test leaves unsaid. It offers "refused" once, expects the error text "WM_SETTEXT failed" and expects changes to be 1. If setText wrongly remembered the refused string as the shown text, this test would still pass. The damage would appear only on the next call, when the same text would look equal to the shown one and be skipped without an error.

The NUL test has a similar limit. Its units are a, <, b, NUL, c, > and d, seven in all, and the read must give "a<b". That proves that a NUL in the middle ends the text. It says nothing about a NUL in the first position, where the result must be empty although the reported length is not zero, or in the last position, where the length counts one unit more than the text has.

I want the restoration tied to scope, so a small class, ProcedureOverride, installs the procedure in its constructor and puts the old one back in its destructor. A failed ASSERT leaves the function by an ordinary return, so the destructor runs. It is a local of the test body, which means it is gone before the fixture destroys the window. It keeps the same property name, because both substitute procedures look up "vh.previous" when they pass a message on, and they can stay as they are in that respect.

Reordering the statements, or turning the ASSERT into an EXPECT, would be smaller but weaker. The next line dereferences error, so the ASSERT is needed to keep a failing run from reading an empty optional. Restoring in the fixture's TearDown would survive an early return too, but it would have to know which edit was changed, and it could not give the edit its own procedure back in the middle of a test. I need exactly that for checking a later success.

With the scope available, the refusal test can tell a fuller story. I first set the output to "kept", then attach the handler, so the count starts after that first set. Under refuseSetText I offer "refused" twice. Each attempt must give the error, raise the event and leave text() at "kept". Setting "kept" itself in the same scope must succeed, because the shown text is already equal and no WM_SETTEXT is needed.

The values make the difference concrete. Today the test sees one error and a count of 1, then ends. In the new form the count is 1 after the first attempt and 2 after the second, and it stays 2 when "kept" is set again. Once the scope closes, "refused" is accepted, the count becomes 3 and text() gives "refused". A setter that recorded the refused text as shown would fail at the second attempt, and the message there names the attempt.

For the NUL cases, textWithNul needs units that vary. A window procedure has a fixed signature with no room for test data, so the simplest carrier is a variable at namespace scope, reportedUnits, which the test fills before each read. A second window property holding a pointer would also work, but it would add another lifetime to manage for no gain in a single-threaded test. The length and copy logic remain the same, and only their source changes from a fixed array to that string.

The strings have to carry embedded NULs, and constructing a std::u16string from a plain literal would stop at the first one. That would quietly turn the table into ordinary text and make the test meaningless. I therefore use the standard string literal suffix, which takes the literal's full length. For the row u"\0a<b"s, reportedUnits holds four units, WM_GETTEXTLENGTH answers 4 and the read must still give an empty string.

The surrogate row deserves its own mention. The units D83D, NUL and DE00 would form one character if the NUL were dropped instead of ending the text. The decoder is documented to end at the first NUL and to turn a surrogate without its partner into U+FFFD, so the expected result is the bytes EF BF BD and nothing after them. A reader that skipped NULs would produce a four-byte sequence instead, and this row would catch it.

Each row also presses the button and compares the output, as the existing test does for its one example. I keep the middle case first and the leading NUL second, so the expected empty output has to replace "a&lt;b" rather than match an output that was empty from the start. Before the scope I put "own" into the input edit, and after it I read that text back, which shows that the real procedure has returned.

The escape button needs a refusal case of its own. Its handler counts the press and drops the error from setText, so the only safeguard for the user is that the next press offers the result again. With "a < b" in the input and a refusing output, two presses must give two escapes and two events while the output remains empty. After the scope, a third press shows "a &lt; b", and a fourth changes nothing more. I count the events instead of recording messages, since an attempted set raises exactly one event and an unnecessary one raises none, and this avoids stacking two subclasses on one window.

Nothing outside the tests has to change, because the expectations follow from what the text setter, the decoder and the handler already promise. The checks that exist today all survive: the error text, the event on failure, and the "a<b" and "a&lt;b" results. I also include the standard headers for std::min, std::copy and std::nullopt directly, since this code depends on them and should not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/utf.h"
@@ -22,6 +24,27 @@
 // A text read is WM_GETTEXTLENGTH followed by WM_GETTEXT; a change adds WM_SETTEXT after the read.
 const ExpectedMessage readOnly[] = {{WM_GETTEXTLENGTH}, {WM_GETTEXT}};
 const ExpectedMessage readThenSet[] = {{WM_GETTEXTLENGTH}, {WM_GETTEXT}, {WM_SETTEXT}};
+
+// Puts a procedure in front of a window's own for as long as the object lives. The window gets its
+// own back when the scope ends, also when a failed ASSERT ends it early.
+class ProcedureOverride {
+public:
+    ProcedureOverride(HWND window, WNDPROC procedure) : window_(window) {
+        // SetWindowLongPtrW returns the old procedure, which is kept in the property for the new
+        // one to pass messages on to.
+        SetPropW(window, L"vh.previous",
+                 reinterpret_cast<HANDLE>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure))));
+    }
+    ~ProcedureOverride() {
+        SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(window_, L"vh.previous")));
+        RemovePropW(window_, L"vh.previous");
+    }
+    ProcedureOverride(const ProcedureOverride&) = delete;
+    ProcedureOverride& operator=(const ProcedureOverride&) = delete;
+
+private:
+    HWND window_;
+};
 
 TEST_F(EditText, SettingTheShownTextSendsOnlyTheReadAndRaisesNothing) {
     // The first set makes "same" the shown text before the spy and the handler are attached.
@@ -60,38 +83,44 @@
 }
 
 TEST_F(EditText, RefusedTextIsAnErrorAndStillRaisesTextChanged) {
-    HWND edit = program.outTE->hwnd();
-    // SetWindowLongPtrW returns the old procedure, which is kept in the property for refuseSetText
-    // to pass messages on to.
-    SetPropW(edit, L"vh.previous",
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&refuseSetText))));
-    int changes = 0;
-    program.outTE->textChanged.attach([&] { ++changes; });
-    const core::MaybeError error = program.outTE->setText("refused");
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->text, "WM_SETTEXT failed");
-    // The text-changed event is raised even though the set failed.
-    EXPECT_EQ(changes, 1);
-    // The edit's own procedure is put back and the property removed before the fixture ends.
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(edit, L"vh.previous")));
-    RemovePropW(edit, L"vh.previous");
-}
+    ASSERT_EQ(program.outTE->setText("kept"), std::nullopt);
+    int changes = 0;
+    program.outTE->textChanged.attach([&] { ++changes; });
+    {
+        ProcedureOverride refusing(program.outTE->hwnd(), &refuseSetText);
+        // The edit goes on showing "kept", so the second attempt is a change again and fails too.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const core::MaybeError error = program.outTE->setText("refused");
+            ASSERT_TRUE(error.has_value()) << "attempt " << attempt;
+            EXPECT_EQ(error->text, "WM_SETTEXT failed");
+            // The text-changed event is raised even though the set failed.
+            EXPECT_EQ(changes, attempt);
+            EXPECT_EQ(program.outTE->text(), "kept");
+        }
+        // The shown text needs no WM_SETTEXT, so there is nothing to refuse.
+        EXPECT_EQ(program.outTE->setText("kept"), std::nullopt);
+        EXPECT_EQ(changes, 2);
+    }
+    // With its own procedure back, the edit takes the same text.
+    EXPECT_EQ(program.outTE->setText("refused"), std::nullopt);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(program.outTE->text(), "refused");
+}
+
+// The units that textWithNul reports as its window's text; the test sets them before each read.
+std::u16string reportedUnits;
 
 // A control whose text holds a NUL: what follows it is not read.
 LRESULT CALLBACK textWithNul(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    static const char16_t units[] = u"a<b\0c>d";
-    // sizeof counts the terminator the literal adds, so length is 8 - 1 = 7: a, <, b, NUL, c, >,
-    // d.
-    constexpr std::size_t length = sizeof units / sizeof units[0] - 1;
     if (message == WM_GETTEXTLENGTH) {
         // The reported length includes the units after the NUL.
-        return length;
+        return static_cast<LRESULT>(reportedUnits.size());
     }
     if (message == WM_GETTEXT) {
         // wParam is the buffer size including the terminator, so at most wParam - 1 units are
         // copied before the terminator is written; the return value is the count copied.
-        const std::size_t copied = std::min<std::size_t>(wParam - 1, length);
-        std::copy(units, units + copied, reinterpret_cast<char16_t*>(lParam));
+        const std::size_t copied = std::min<std::size_t>(wParam - 1, reportedUnits.size());
+        std::copy(reportedUnits.data(), reportedUnits.data() + copied, reinterpret_cast<char16_t*>(lParam));
         reinterpret_cast<char16_t*>(lParam)[copied] = u'\0';
         return static_cast<LRESULT>(copied);
     }
@@ -99,18 +128,39 @@
                            lParam);
 }
 
+// Units with a NUL among them, the text a read must return for them, and that text escaped.
+struct NulCase {
+    const char* name;
+    std::u16string units;
+    std::string read;
+    std::string escaped;
+};
+
+// The s suffix keeps the units after a NUL, which a plain literal would lose on conversion.
+using namespace std::string_literals;
+const NulCase nulCases[] = {
+    {"NUL in the middle", u"a<b\0c>d"s, "a<b", "a&lt;b"},
+    {"NUL first", u"\0a<b"s, "", ""},
+    {"NUL last", u"a>b\0"s, "a>b", "a&gt;b"},
+    {"two NULs", u"a&\0b\0c"s, "a&", "a&amp;"},
+    // The NUL parts the pair: the high half becomes U+FFFD and the low half is not reached.
+    {"NUL between surrogates", u"\xD83D\0\xDE00"s, "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+};
+
 TEST_F(EditText, ReadEndsAtTheFirstNul) {
-    HWND edit = program.inTE->hwnd();
-    SetPropW(edit, L"vh.previous",
-             reinterpret_cast<HANDLE>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textWithNul))));
-    // Although 7 units come back, the read stops at the NUL and gives "a<b".
-    EXPECT_EQ(program.inTE->text(), "a<b");
-    // sendClicked runs the escape handler, whose output shows the same cut: "a<b" becomes
-    // "a&lt;b".
-    program.sendClicked();
-    EXPECT_EQ(program.outTE->text(), "a&lt;b");
-    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(edit, L"vh.previous")));
-    RemovePropW(edit, L"vh.previous");
+    setRawWindowText(program.inTE->hwnd(), u"own");
+    {
+        ProcedureOverride reporting(program.inTE->hwnd(), &textWithNul);
+        for (const NulCase& row : nulCases) {
+            reportedUnits = row.units;
+            EXPECT_EQ(program.inTE->text(), row.read) << row.name;
+            // sendClicked runs the escape handler, whose output shows the same cut.
+            program.sendClicked();
+            EXPECT_EQ(program.outTE->text(), row.escaped) << row.name;
+        }
+    }
+    // With its own procedure back, the edit reports its own text.
+    EXPECT_EQ(program.inTE->text(), "own");
 }
 
 // UTF-16 units put straight into the control, and the UTF-8 text a read must return for them.
@@ -160,6 +210,29 @@
     program.sendClicked();
     // The same input gives the same result, so the second press only reads again.
     EXPECT_EQ(compareSequence(spy.messages(), readOnly, "second press, same input"), "");
+}
+
+// The handler drops the error of a refused set, but the next press offers the result again.
+TEST_F(EditText, PressAfterARefusedResultOffersItAgain) {
+    setRawWindowText(program.inTE->hwnd(), u"a < b");
+    int changes = 0;
+    program.outTE->textChanged.attach([&] { ++changes; });
+    {
+        ProcedureOverride refusing(program.outTE->hwnd(), &refuseSetText);
+        program.sendClicked();
+        program.sendClicked();
+        // Each press tried to set the text, and the output is still empty.
+        EXPECT_EQ(program.escapes, 2);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(program.outTE->text(), "");
+    }
+    program.sendClicked();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(program.outTE->text(), "a &lt; b");
+    // Now that the result is shown, a further press changes nothing.
+    program.sendClicked();
+    EXPECT_EQ(program.escapes, 4);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(EditText, MaxLengthIsSentOnlyWhenPositive) {
